When the test that compares two monitors' pictures times out, its message says only that the monitors never showed the same picture. That could mean a picture shifted on one monitor, a screen always read in the middle of a frame change, or a screen that could not be read at all. Please make the failure message say how near the pictures came to matching: how many of the rows read still differed at best, and where the first difference was, with the colours on both monitors. It should also say when no complete reading of the screen was made. What passes and what fails must stay the same.

The comparison in this test boils down to one bool. `same_columns` walks the rows of a `Shot` and returns false at the first pixel that differs, and the polling lambda joins that result with `shot.complete()`. After 20000 ms of false answers, `EXPECT_TRUE(alike)` prints a fixed sentence. The coordinates and colours that decided each answer were known inside the loop, but they are lost when it returns.

That loss matters because quite different faults end in the same sentence. A picture placed one column off on the second monitor would probably make many rows differ in every shot. Two halves of the screen presented at different moments, which the comment above the poll already expects, would probably make the count vary from one shot to the next. If `complete()` is false every time, nothing is compared at all. Whoever reads the failure has to rerun the test with extra printing to tell these cases apart.

So I want the comparison to return a small record instead of a bool: how many rows were compared, how many of them differ, and the position and colour of the first difference on both sides. `alike()` on that record then gives the answer that the poll needs. Counting rows suits the data better than counting pixels, because each row is one `XImage` in the `Shot`, and the scan of a row can still stop at its first difference. A shot that matches costs the same comparisons as before. A shot that does not match now has its remaining rows scanned too, which is a modest amount of work on images already fetched.

A simpler way would be to leave `same_columns` alone and compare one more shot after the timeout. I reject that because the extra shot is a different moment: it may be an unlucky one, or it may even match, and then the message would contradict the failure. Keeping the last polled shot has a similar weakness, since it may have caught a frame change. I keep the shot with the fewest differing rows instead. If even that one has many differing rows, a misplaced picture is the likely cause, while a very small number points to tearing or to a fault in a narrow band.

Take an example where the first monitor starts at 0, `crop_x` is 240, the second monitor starts at 1920, and a shot holds 67 rows taken with a `step` of 16. Suppose the only difference is in row index 2, at offset 5, with 0x102030 on the first monitor and 0 on the second. Today `same_columns` returns false, and if no later shot matches, the message is the fixed sentence. With the record, the same shot gives `differing` 1 of 67, y = 40, x = 245 and x = 1925, together with both colours. If a later shot has 30 differing rows, the record of the first one stays.

If the rows all match, `differing` is 0 and `rows` is 67, so `alike()` is true and the poll ends just as it does now. An incomplete shot returns false before any pixel is read, which keeps the protection that the `&&` gives today, because `at` must not be called on a null row. It also leaves the stored record untouched. If no shot is ever complete, `rows` stays 0 and the message says so rather than printing zeros as if they were coordinates.

The message needs a screen coordinate, while the comparison works with row indices. I put that conversion in `Shot`, beside `at`, because `Shot` is what knows the spacing of its rows. The colours read best in hexadecimal and the coordinates in decimal, so the text is built in a string stream, which needs `<sstream>`.

The pass condition, the timeout and the columns compared all stay as they are, so the existing test is what pins the behaviour down: both layouts must still match. The description is built only when the expectation fails, so a passing run never calls `describe`. To check the wording by hand, it is enough to pass a wrong crop offset temporarily and read the message.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,46 @@
     }
     bool complete() const { return std::find(rows.begin(), rows.end(), nullptr) == rows.end(); }
     unsigned long at(int x, size_t row) const { return XGetPixel(rows[row], x, 0) & 0xffffff; }
+    // Where on the screen a row was read.
+    int y_of(size_t row) const { return step / 2 + static_cast<int>(row) * step; }
 };
 
-// Whether the columns from ax show what those from bx show, in every row read.
-bool same_columns(const Shot& shot, int ax, int bx, int width) {
-    for (size_t row = 0; row < shot.rows.size(); ++row)
-        for (int x = 0; x < width; ++x)
-            if (shot.at(ax + x, row) != shot.at(bx + x, row)) return false;
-    return true;
+// What the columns from ax show against what those from bx show.
+struct Comparison {
+    size_t rows = 0;       // rows compared; 0: no complete shot yet
+    size_t differing = 0;  // how many of them differ anywhere
+    // The leftmost difference in the topmost row that has one.
+    int ax = 0, bx = 0, y = 0;
+    unsigned long a = 0, b = 0;
+    bool alike() const { return rows > 0 && differing == 0; }
+};
+
+Comparison compare_columns(const Shot& shot, int ax, int bx, int width) {
+    Comparison result;
+    result.rows = shot.rows.size();
+    for (size_t row = 0; row < result.rows; ++row)
+        for (int x = 0; x < width; ++x) {
+            unsigned long a = shot.at(ax + x, row), b = shot.at(bx + x, row);
+            if (a == b) continue;
+            if (result.differing++ == 0) {
+                result.ax = ax + x;
+                result.bx = bx + x;
+                result.y = shot.y_of(row);
+                result.a = a;
+                result.b = b;
+            }
+            break;
+        }
+    return result;
+}
+
+std::string describe(const Comparison& c) {
+    if (c.rows == 0) return "no complete shot of the screen was read";
+    std::ostringstream text;
+    text << "in the closest shot " << c.differing << " of " << c.rows << " rows differ, first at y = " << c.y
+         << std::showbase << ": colour " << std::hex << c.a << " at x = " << std::dec << c.ax << ", colour "
+         << std::hex << c.b << " at x = " << std::dec << c.bx;
+    return text.str();
 }
 
 // Pixels bright in red and green: the Sun's glow, the planets, the title.
@@ -102,13 +135,17 @@
         // (the halves of a screen being presented may differ, so look again).
         const ScreenMonitor& first = layout.monitors[0];
         const ScreenMonitor& second = layout.monitors[1];
+        Comparison closest;  // the shot with the fewest rows that differ
         bool alike = wait_until(
             [&] {
                 Shot shot(display);
-                return shot.complete() && same_columns(shot, first.x + layout.crop_x, second.x, layout.crop_width);
+                if (!shot.complete()) return false;
+                Comparison now = compare_columns(shot, first.x + layout.crop_x, second.x, layout.crop_width);
+                if (closest.rows == 0 || now.differing < closest.differing) closest = now;
+                return now.alike();
             },
             20000);
-        EXPECT_TRUE(alike) << "the monitors never showed the same picture";
+        EXPECT_TRUE(alike) << "the monitors never showed the same picture: " << describe(closest);
         Shot shot(display);
         ASSERT_TRUE(shot.complete());
         EXPECT_GT(bright_pixels(shot, first), 50);
